When an HTTP exchange fails before it connects, for example because the upload file cannot be opened, the failure observer hears nothing and the caller gets only libcurl's generic initialisation text. Worse, a header that cannot be added is dropped along with those after it, and a multipart part goes out even if its name, file name, type or in-memory data could not be set. Such an exchange should not be sent. Its error text should say which part of the setup failed and why, and the observer should receive that cause. The error code callers get for an unstarted exchange should stay the same.

The header's contract for `setFailureObserver` says the observer is told the cause of every exchange that gave no usable reply, so that the simulator can say why. `notStarted` does not keep to that. It fills an `HttpOutcome` with `CURLE_FAILED_INIT` and the matching libcurl text, then returns it without calling `reportFailure`. An exchange that dies during setup is therefore silent for the observer, although it certainly gave no usable reply.

The text is also too vague to help. A missing upload file, a part that cannot be allocated and a handle that cannot be created all go through the same `notStarted()` with no argument. `httpPostMultipart` even has the useful code in its hand, because `curl_mime_filedata` returns it, but the code is only compared with `CURLE_OK` and then forgotten.

A second group of setup failures never becomes a failure at all. `headerList` breaks out of its loop when `curl_slist_append` returns null, so the request goes out with the headers added so far and without the rest. The server then answers a request that the caller did not make, and the resulting status points at the wrong culprit. The results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are ignored in the same way.

I want one route for all of these. `notStarted` takes the name of the step and the `CURLcode` behind it, joins them into `error`, calls `reportFailure` and returns the outcome. Reporting inside `notStarted` is better than reporting at each return in the public functions, since a later setup check cannot then forget it. Exchanges that do run are probably reported by `perform` already, and a call that ends in `notStarted` never reaches `perform`, so the observer gets one call and not two.

I keep `errorCode` at `CURLE_FAILED_INIT` for every unstarted exchange instead of passing the underlying code on. That value is what callers get today, and it tells them that no connection was attempted. The more precise code is still used, but only to choose the text after the step name. `failureCause` probably returns `error` unchanged for a code without a short name of its own, which would make the new text the cause that the observer sees; that is worth confirming with a test.

Take `httpPostMultipart` with `path` set to a file that does not exist. Under the present lines `curl_mime_filedata` fails, normally with `CURLE_READ_ERROR`, and the caller gets `errorCode` `CURLE_FAILED_INIT` with the text "Failed initialization", while the observer is not called. Under the new lines the `errorCode` is the same, but `error` becomes "upload file: " followed by libcurl's text for the read error, in current versions "Failed to open/read local data from file/application". The observer is called once, on the same thread. The path itself stays out of the text, in keeping with the header's wish that only the cause is passed.

Now take `httpGet` with three headers where memory runs out on the second. Today the list holds the first header only, and the request is sent with it. With the change, `fillHeaderList` returns false, `httpGet` returns before it sets any method, and the error reads "request headers: " plus libcurl's out-of-memory text. `curl_slist_append` gives no code of its own, only null, so I supply `CURLE_OUT_OF_MEMORY`, which is the realistic reason for it to fail.

The header builder needs a way to signal failure, and a null list cannot be that signal. A call with no headers rightly produces a null list, and passing null to `CURLOPT_HTTPHEADER` is fine. So the function returns a `bool` and fills a `HeaderList` owned by the caller. An optional around the list would also work, but then the `list.get()` calls further down would have to change for no benefit.

Ownership in that loop deserves care. When `curl_slist_append` succeeds, the returned list contains the old nodes, so a plain `reset(grown)` would free nodes that are still in use. I release the old pointer first and then take the grown one. When it fails, the old list is intact and still belongs to `list`, which frees it as the public function returns.

For the multipart part, the order matters as well. `curl_mime_filedata` puts its own file name on the part, so `file.fileName` has to be applied afterwards, as it is today. I put the name, file name and type into `labelPart`, which runs after the data is set and returns the first code that is not `CURLE_OK`. Setting the part name after the data instead of before it makes no difference to the body, because libcurl builds the part's headers when the transfer starts. The file step has its own label, separate from the multipart body, since it is the one a user can actually put right.

The remaining checks are small. `curl_mime_addpart` returns null for a null MIME body too, so the single test on `part` still covers a failed `curl_mime_init`. The "Expect:" list gets a null test, because without it an allocation failure would quietly bring back the wait that this header exists to avoid. Empty `bytes` remain a valid upload, as `curl_mime_data` accepts a size of zero. Nothing changes in what is sent when every step succeeds.

A test should install an observer, post a multipart file from a missing path, and check that `completed` is false, that `errorCode` is still `CURLE_FAILED_INIT`, and that `error` starts with "upload file: ". It should also check that the observer ran exactly once, with the same string that `failureCause` returns for the outcome. I would not compare the libcurl part of the message, since its wording may vary between versions. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so those rest mainly on reading the code.

@@ -4,7 +4,8 @@
  * MIME body, and perform runs the transfer and fills an HttpOutcome. The handle, header list and
  * MIME body are owned by unique_ptrs, so they are freed on every return path. Failures go to an
  * optional observer held in a shared_ptr that is swapped under a mutex, so an exchange in progress
- * keeps the observer it took even if it is replaced meanwhile.
+ * keeps the observer it took even if it is replaced meanwhile. An exchange that cannot be set up is
+ * not sent; it is reported the same way, with the step that failed named in its error.
  */
 #include "net/HttpTransfer.h"
 
@@ -62,18 +63,20 @@
   return h;
 }
 
-HeaderList headerList(const std::vector<HttpHeader>& headers) {
-  curl_slist* list = nullptr;
+// Adds the headers to list, or returns false as soon as one cannot be added, so that no request goes
+// out with some of its headers missing. Without any headers list stays null, which is no failure.
+bool fillHeaderList(const std::vector<HttpHeader>& headers, HeaderList& list) {
   for (const auto& h : headers) {
     // "Name;" is how libcurl sends a header with an empty value ("Name:" alone would remove it).
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    // curl_slist_append leaves the old list intact when it fails, so the headers added so far are
-    // kept and the rest are dropped.
-    if (!grown) break;
-    list = grown;
-  }
-  return HeaderList(list);
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    // curl_slist_append leaves the old list intact when it fails, so list still owns and frees it.
+    if (!grown) return false;
+    // The grown list contains the old one, which must therefore be released and not freed.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return true;
 }
 
 std::mutex gObserverMutex;
@@ -116,10 +119,29 @@
   return out;
 }
 
-HttpOutcome notStarted() {
+// The steps of setting up an exchange, as the error of one that never starts names them.
+constexpr const char* kHandleStep = "transfer handle";
+constexpr const char* kHeadersStep = "request headers";
+constexpr const char* kBodyStep = "multipart body";
+constexpr const char* kFileStep = "upload file";
+
+// Sets the part's name, file name and content type, and returns the first code that is not CURLE_OK.
+// Call it after the part has its data, because curl_mime_filedata sets a file name of its own.
+CURLcode labelPart(curl_mimepart* part, const MultipartFile& file) {
+  CURLcode code = curl_mime_name(part, file.partName.c_str());
+  if (code == CURLE_OK) code = curl_mime_filename(part, file.fileName.c_str());
+  if (code == CURLE_OK) code = curl_mime_type(part, file.contentType.c_str());
+  return code;
+}
+
+// The outcome of an exchange that failed at the given step, before any connection was made. The
+// errorCode is always CURLE_FAILED_INIT; the code of the step itself only supplies the text, as in
+// "request headers: Out of memory".
+HttpOutcome notStarted(const char* step, CURLcode code) {
   HttpOutcome out;
   out.errorCode = CURLE_FAILED_INIT;
-  out.error = curl_easy_strerror(CURLE_FAILED_INIT);
+  out.error = std::string(step) + ": " + curl_easy_strerror(code);
+  reportFailure(out);
   return out;
 }
 
@@ -154,8 +176,9 @@
 HttpOutcome httpGet(const std::string& url, const std::vector<HttpHeader>& headers) {
   std::string body;
   Handle h = newHandle(url, body);
-  if (!h) return notStarted();
-  HeaderList list = headerList(headers);
+  if (!h) return notStarted(kHandleStep, CURLE_FAILED_INIT);
+  HeaderList list;
+  if (!fillHeaderList(headers, list)) return notStarted(kHeadersStep, CURLE_OUT_OF_MEMORY);
   curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list.get());
   return perform(h.get(), body);
@@ -164,8 +187,9 @@
 HttpOutcome httpPost(const std::string& url, const std::vector<HttpHeader>& headers, const std::string& payload) {
   std::string body;
   Handle h = newHandle(url, body);
-  if (!h) return notStarted();
-  HeaderList list = headerList(headers);
+  if (!h) return notStarted(kHandleStep, CURLE_FAILED_INIT);
+  HeaderList list;
+  if (!fillHeaderList(headers, list)) return notStarted(kHeadersStep, CURLE_OUT_OF_MEMORY);
   curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
   // CURLOPT_POSTFIELDS keeps only the pointer, so payload must outlive perform, which it does as
   // the caller's argument; the explicit size also lets an empty payload go out as a zero-length
@@ -179,23 +203,24 @@
 HttpOutcome httpPostMultipart(const std::string& url, const MultipartFile& file) {
   std::string body;
   Handle h = newHandle(url, body);
-  if (!h) return notStarted();
+  if (!h) return notStarted(kHandleStep, CURLE_FAILED_INIT);
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h.get()));
+  // curl_mime_addpart gives null for a null MIME body too, so one check covers both calls.
   curl_mimepart* part = curl_mime_addpart(mime.get());
-  // A part that cannot be made, or a file that cannot be opened, ends with CURLE_FAILED_INIT
-  // before any connection is made.
-  if (!part) return notStarted();
-  curl_mime_name(part, file.partName.c_str());
+  if (!part) return notStarted(kBodyStep, CURLE_OUT_OF_MEMORY);
   if (file.path) {
-    if (curl_mime_filedata(part, file.path->c_str()) != CURLE_OK) return notStarted();
+    // A file that cannot be opened is noticed here, before any connection is made.
+    CURLcode code = curl_mime_filedata(part, file.path->c_str());
+    if (code != CURLE_OK) return notStarted(kFileStep, code);
   } else {
     // curl_mime_data copies the bytes, so file.bytes need not stay alive past this call.
-    curl_mime_data(part, file.bytes.data(), file.bytes.size());
-  }
-  curl_mime_filename(part, file.fileName.c_str());
-  curl_mime_type(part, file.contentType.c_str());
+    CURLcode code = curl_mime_data(part, file.bytes.data(), file.bytes.size());
+    if (code != CURLE_OK) return notStarted(kBodyStep, code);
+  }
+  if (CURLcode code = labelPart(part, file); code != CURLE_OK) return notStarted(kBodyStep, code);
   // The platform's HTTP client sends no "Expect: 100-continue"; waiting for it would only slow small uploads.
   HeaderList list(curl_slist_append(nullptr, "Expect:"));
+  if (!list) return notStarted(kHeadersStep, CURLE_OUT_OF_MEMORY);
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, mime.get());
   return perform(h.get(), body);
